The HMAC-SHA-256 tests leave the most delicate lengths unchecked. HMAC treats a key of up to 64 bytes differently from a longer one, yet the tested keys jump from 20 bytes to 131, and the tested data stops at 54 bytes. An off-by-one in the key handling, or a fault in how longer data is fed in, would go unnoticed.

Please cover keys just below, at and just above the block size, together with data from empty to several blocks. A failure should say which lengths were involved. The published vectors must stay checked as they are.

HMAC-SHA-256 has a fork in its key handling. A key longer than the 64-byte block is replaced by its SHA-256 digest, and a key of 64 bytes or fewer is used as it is and filled with zeros. The tests should pin down where that fork sits, because a wrong comparison there gives a MAC that looks perfectly normal and disagrees with every other implementation.

The present checks come close to this without touching it. The last entry of the table uses a key of 131 bytes, far above the block size, and the separate test for empty input uses no key at all. Suppose HmacSha256 hashed keys of 64 bytes or more instead of only those above 64. The 131-byte key would still be hashed, the empty key would still be zero-filled, and both checks would pass. Only a key of exactly 64 bytes can expose that mistake.

Data length has a similar gap. The text that goes with the 131-byte key has 54 bytes, so it fits in one block. The inner hash of HMAC begins with a full block made from the key, and then the data follows. With 55 bytes of data, the marker byte and the 8-byte length exactly complete the second block. With 56 bytes they spill into a third one. Lengths on both sides of that step are worth having, along with some that exceed a whole block.

The obvious way to add cases is to extend the table with more literal MACs. That suits published vectors, but literals for unusual lengths would have to be generated somewhere, most likely by the function under test, and they would tell a reader little. HMAC is defined entirely in terms of the hash, and Sha256 is available through the same header, so I prefer to build the expected value from the definition. HmacByDefinition brings the key to 64 bytes, XORs it with 0x36 for the inner input and with 0x5c for the outer one, and calls Sha256 on each in turn.

A reference written inside a test can be wrong as well, so it needs an anchor outside the code. The loop over the table therefore compares both HmacSha256 and HmacByDefinition with the published MAC in c.mac. The existing comparison keeps its arguments and its expected value. If the reference has a fault that these vectors can reveal, the failure appears next to a known answer and not only in the length tests.

The key bytes matter too. A key that ends in a zero byte gives the same MAC as the key without that byte, as long as both fit in the block, so careless test data could hide a lost byte. Repeated bytes are also weak, since swapping two of them changes nothing. CountingBytes gives 1, 2, 3 and so on, which has neither problem at the sizes used here: the longest input has 200 bytes, so its values run from 1 to 200 without wrapping round to zero.

Two keys show the fork. For the 64-byte key, HmacByDefinition keeps the bytes 1 to 64, so the inner input starts with 1 XOR 0x36, which is 0x37, and the outer input starts with 0x5d. For the 65-byte key, it takes the 32-byte digest and adds 32 zeros before the XOR. In the present tests neither key occurs. In the new ones, an implementation that hashes from 64 bytes upwards disagrees with the reference for the first key, while the second key catches one that still uses 65 bytes without hashing them.

The length test pairs key sizes of 1, 63, 64, 65 and 128 with data sizes of 0, 55, 56, 64, 65 and 200, which makes 30 combinations. Pairing them is cheap, and it shows whether a fault depends on the key, on the data or on both. Since the comparison sits in nested loops, each assertion has to print the two sizes, otherwise a failure would show two digests and no hint of the input.

I also want one check of the fork that does not depend on the reference at all. A 65-byte key must give the same MAC as its own digest used as a key, and a 64-byte key must not. Both statements use only HmacSha256 and Sha256, so they still hold their ground if someone later breaks the helper. The rest is small: <cstddef> and <numeric> come in for std::size_t and std::iota, and the opening comment has to mention the counted bytes and the expectations that are computed instead of published.

@@ -2,9 +2,13 @@
  * Compares MD5, SHA-256 and HMAC-SHA-256 with published test vectors, and checks the hexadecimal
  * writer that the comparisons go through. The digest functions return raw bytes, which ToHex turns
  * into lower-case text, while Md5Hex does both steps at once. Keys and data for the HMAC cases
- * come from repeated bytes, plain text or FromHex-style byte strings of different lengths.
+ * come from repeated or counted bytes, plain text or FromHex-style byte strings of different
+ * lengths. Where no published MAC is at hand, the expected one is built from Sha256 by definition.
  */
 #include "engine/base/digest.h"
+
+#include <cstddef>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,29 @@
 namespace {
 
 using test::FromHex;
+
+// The block size of SHA-256 in bytes, to which HMAC brings every key.
+constexpr std::size_t kBlockSize = 64;
+
+// The bytes 1, 2, 3 and so on, so that a lost or moved byte changes the result.
+Bytes CountingBytes(std::size_t size) {
+  Bytes out(size);
+  std::iota(out.begin(), out.end(), std::uint8_t{1});
+  return out;
+}
+
+// HMAC-SHA-256 written out from its definition, with Sha256 as the only building block.
+Bytes HmacByDefinition(BytesView key, BytesView data) {
+  Bytes inner = key.size() > kBlockSize ? Sha256(key) : Bytes(key.begin(), key.end());
+  inner.resize(kBlockSize);
+  Bytes outer = inner;
+  for (std::uint8_t& byte : inner) byte ^= 0x36;
+  for (std::uint8_t& byte : outer) byte ^= 0x5c;
+  inner.insert(inner.end(), data.begin(), data.end());
+  const Bytes digest = Sha256(inner);
+  outer.insert(outer.end(), digest.begin(), digest.end());
+  return Sha256(outer);
+}
 
 TEST(Md5, Rfc1321Suite) {
   // The last text has 80 bytes, more than one 64-byte block, so it tests carrying state from block
@@ -59,11 +86,35 @@
       {Bytes(131, 0xaa), ToBytes("Test Using Larger Than Block-Size Key - Hash Key First"),
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ToHex(HmacSha256(c.key, c.data)), c.mac);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToHex(HmacSha256(c.key, c.data)), c.mac);
+    // The published MACs also vouch for the reference that the length test relies on.
+    EXPECT_EQ(ToHex(HmacByDefinition(c.key, c.data)), c.mac);
+  }
 }
 
 TEST(HmacSha256, EmptyKeyAndDataStillGiveAFullMac) {
   EXPECT_EQ(ToHex(HmacSha256({}, {})), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
+}
+
+TEST(HmacSha256, LengthsAroundTheBlockSize) {
+  // From 56 bytes of data on, the padding of the inner hash no longer fits its second block.
+  for (const std::size_t keySize : {1u, 63u, 64u, 65u, 128u}) {
+    for (const std::size_t dataSize : {0u, 55u, 56u, 64u, 65u, 200u}) {
+      const Bytes key = CountingBytes(keySize);
+      const Bytes data = CountingBytes(dataSize);
+      EXPECT_EQ(ToHex(HmacSha256(key, data)), ToHex(HmacByDefinition(key, data)))
+          << keySize << "-byte key, " << dataSize << " bytes of data";
+    }
+  }
+}
+
+TEST(HmacSha256, OnlyKeysLongerThanABlockAreHashed) {
+  const Bytes data = ToBytes("Hi There");
+  const Bytes full = CountingBytes(kBlockSize);
+  const Bytes longer = CountingBytes(kBlockSize + 1);
+  EXPECT_NE(HmacSha256(full, data), HmacSha256(Sha256(full), data));
+  EXPECT_EQ(HmacSha256(longer, data), HmacSha256(Sha256(longer), data));
 }
 
 TEST(ToHex, CaseAndOrder) {
